The deferred-deletion tests say that a destroyed screen and its button keep running their own code until the dispatch ends, but nothing verifies it. The screen counts those steps in its own members, and the counts are lost when it is deleted. Make the tests prove that the handlers finish first and deletion follows, for a key press and for an update. Also cover a second command from a screen already queued, a button destroyed by its own command, a key press inside an outer dispatch, and the next key after a screen change.

The fixture exists to show one promise: a widget destroyed in the middle of a dispatch stays usable until that dispatch ends. `Screen` tries to demonstrate this by touching itself after its command has returned. It increments `keysAfterCommand` in `OnKey`, `commandsSeen` in `OnCommand` and `updatesAfterCommand` in `Update`. These three counters are members of the screen, and the screen is deleted before the test gets control back, so no check can read them.

The tests therefore check only the end state and what the handler saw in the middle of the dispatch. After the key press they ask whether `screenDeleted` is true, whether the queue is empty and whether `next` has the focus. Those answers come out the same if the screen is deleted too early, as long as the write to freed memory happens not to crash. Without a memory checker, the increments after the command are evidence that nobody looks at.

Take `app.OnKey(KeyAction, 1)` in the present key test. The button sends its click, the application queues the screen, and on the way back `commandsSeen` becomes 1 and then `keysAfterCommand` becomes 1. Both values vanish with the object. A broken queue that deleted the screen directly inside the handler could still leave `screenDeleted` true and `PendingDeletionCount()` at 0 when the outer call returns.

What I need is a record that outlives both widgets and keeps the order of events. I use a vector of strings owned by the fixture, with entries of the form "name:what". The same key press should then leave "screen:command", "button:key", "screen:key", "screen:deleted", "button:deleted". If deletion came early, "screen:deleted" would stand in the wrong place, and the comparison would show exactly where.

Copying the counters into fixture variables from the destructor would be a smaller step. It would tell me that each step happened once before the destructor ran, but not how the steps of the button and the screen relate to each other. A single ordered list answers both questions, and a failing comparison prints the whole sequence.

The new entries must still touch the widget, because that was the purpose of the counters. `Screen::Note` reads the `trail` member through `this`, so a memory checker would still catch a screen freed too early. The button writes through the `log` pointer that `Probe` already has, so it also reads its own members after the command has returned.

The order of the two deletion entries needs care. The screen's destructor destroys its button, and I do not know for certain whether that call, made while the queue is being emptied, deletes at once or queues once more. If the screen writes its own entry first and then destroys the button, "button:deleted" follows "screen:deleted" in either case. That keeps the expected sequence independent of how the queue is emptied.

Focus is a second source of noise. A `Probe` writes a focus entry to its log when it receives `OnFocus`, and the helper gives the clicking button the focus explicitly. The helper therefore connects the log only after `SetFocus`, so the trail starts with the key press itself. The swap of the plain button for a clicking one moves into that helper, since several tests now need it.

The handler in the fixture has a branch for a command that arrives when `screen` is already null, and its comment says that such a command must not create a second replacement. No present test sends one, because `ClickButton` sends a single click per key. I let the button send a chosen number of clicks and store each answer outside itself. With two clicks I expect the answers 1 and 0, one screen change, and `next` as the only child of the application.

In that two-click case I do not compare the full trail. The second click may stop at the detached screen or may still reach the application's handler, and both routes answer 0. The header promises only that the widget is detached at once, so the test should not fix the route. It checks the answers, the number of changes, the remaining child and that the button is the last to go.

Next comes the case where only the button is destroyed by its own command. The screen stays alive, so this separates the button's lifetime from that of its parent. Inside the handler the screen must already have no children and exactly one widget must be queued. Afterwards the trail should read "screen:command", "button:key", "screen:key", "button:deleted", the screen should have no focused child, and the application should still have the screen in focus.

The key press should also be tried under a dispatch that is already open. With an outer `DispatchGuard` in place, the return from `app.OnKey` must not empty the queue, so at that point the trail holds only the three handler entries and the pending count is 1. Once the outer guard ends, the two deletion entries follow. This also proves that the handler entries are complete before any deletion starts, because the trail is read between the two phases.

The update path gets the same treatment. `Screen::Update` sends code 600 directly to its parent, the application, so the screen's own `OnCommand` is not involved and the expected trail is "screen:update" followed by "screen:deleted". The plain button in that test has no log and leaves no entry. I also want one key pressed after a screen change that came from an update. It must arrive once at `next` as `KeyAction` with down 1, and the trail must not grow any further.

The existing checks stay, including `detachedAtOnce` and the `EXPECT_GE` on `pendingInside`, since they describe the state in the middle of the dispatch. The comment on the fixture's destructor has to mention the trail, because `~Screen` now writes to it and relies on that body running before the members are destroyed. The comment above `OnKey` speaks of a counter, so it has to change as well. Nothing in the engine needs to move, because the new expectations follow from the deferred-deletion contract in the widget header and from the checks already in place.

@@ -159,57 +159,73 @@
   EXPECT_EQ(app.GetChildCount(), 0);
 }
 
+// What the old screen and its button did, in order, each entry as "name:what". The test owns it,
+// because both widgets are usually gone by the time it is checked.
+using Trail = std::vector<std::string>;
+
 // A screen whose button tells the application it was clicked; the
 // application deletes the screen in answer, and both the button and the
-// screen still run code on themselves after the command returns.
+// screen still run code on themselves after the command returns. The screen
+// notes in the trail each time it does so, and also when it is deleted.
 class Screen : public Widget {
  public:
-  explicit Screen(Widget* parent) : Widget(parent) {
+  Screen(Widget* parent, Trail* trail) : Widget(parent), trail(trail) {
     button = new Probe(this, "button");
     SetFocus(button);
   }
+  // The entry comes before the button goes, so an entry of the button's own deletion follows it
+  // whether Destroy deletes the button here or queues it.
   ~Screen() override {
+    Note("deleted");
     SafeDestroy(button);
     if (deleted) *deleted = true;
   }
   // The base call passes the key to the focused button, whose command can lead the application to
-  // destroy this screen. The counter below is valid memory only because deletion waits for the
-  // dispatch to end.
+  // destroy this screen. The note below reads a member, which is valid memory only because
+  // deletion waits for the dispatch to end.
   bool OnKey(int key, int down) override {
     bool answer = Widget::OnKey(key, down);
-    ++keysAfterCommand;  // touches this after the command has returned
+    Note("key");  // touches this after the command has returned
     return answer;
   }
   intptr_t OnCommand(Widget* sender, int code, intptr_t id, intptr_t arg) override {
     intptr_t result = Widget::OnCommand(sender, code, id, arg);
-    ++commandsSeen;
+    Note("command");
     return result;
   }
   // The command goes to the application while its own Update is still on the stack, so the screen
   // must outlive this call as well.
   void Update() override {
     SendCommand(nullptr, 600, 0, 0);
-    ++updatesAfterCommand;
-  }
-
+    Note("update");
+  }
+  void Note(const char* what) { trail->push_back(std::string("screen:") + what); }
+
+  Trail* trail;
   Probe* button = nullptr;
   bool* deleted = nullptr;
-  int keysAfterCommand = 0;
-  int commandsSeen = 0;
-  int updatesAfterCommand = 0;
 };
 
-// Sends a click on a key press and then touches itself.
+// Sends its clicks on a key press and then touches itself. Its notes go to the log of a Probe,
+// which the fixture below connects to the trail.
 class ClickButton : public Probe {
  public:
   using Probe::Probe;
+  ~ClickButton() override { Note("deleted"); }
   // The key is recorded after the command on purpose: by then the screen that owns this button may
-  // already be queued for deletion.
+  // already be queued for deletion. The same holds for every click after the first.
   bool OnKey(int key, int down) override {
-    SendCommand(nullptr, CommandClicked, 1024, 0);
+    for (int i = 0; i < clicks; ++i) {
+      const intptr_t answer = SendCommand(nullptr, CommandClicked, 1024, 0);
+      if (answers) answers->push_back(answer);
+    }
     keys.push_back({key, down});
+    Note("key");
     return true;
   }
+
+  int clicks = 1;
+  std::vector<intptr_t>* answers = nullptr;  // outlives the button, like the trail
 };
 
 // Sets up an application that replaces its screen whenever a command arrives. The handler stores
@@ -218,7 +234,7 @@
 class DeferredDeletionTest : public ::testing::Test {
  protected:
   DeferredDeletionTest() {
-    screen = new Screen(&app);
+    screen = new Screen(&app, &trail);
     screen->deleted = &screenDeleted;
     app.SetFocus(screen);
     // The application's screen change: the old screen goes, a new one comes.
@@ -232,19 +248,35 @@
       SafeDestroy(screen);
       detachedAtOnce = detachedAtOnce && app.GetChildCount() == 0 && !screenDeleted;
       pendingInside = Widget::PendingDeletionCount();
+      ++screenChanges;
       next = new Probe(&app, "next");
       return intptr_t{1};
     };
   }
-  // This body runs before the members are destroyed, so app and screenDeleted still exist when the
-  // widgets' destructors use them. After a screen change, screen is null and its delete does
-  // nothing.
+  // This body runs before the members are destroyed, so app, trail and screenDeleted still exist
+  // when the widgets' destructors use them. After a screen change, screen is null and its delete
+  // does nothing.
   ~DeferredDeletionTest() override {
     delete screen;
     delete next;
   }
 
-  TestApp app;
+  // Swaps the plain button for one that clicks. The trail is connected last, so that taking the
+  // focus leaves no entry in it.
+  void UseClickButton(int clicks) {
+    SafeDestroy(screen->button);
+    auto* button = new ClickButton(screen, "button");
+    button->clicks = clicks;
+    button->answers = &answers;
+    screen->button = button;
+    screen->SetFocus(button);
+    button->log = &trail;
+  }
+
+  TestApp app;
+  Trail trail;
+  std::vector<intptr_t> answers;  // one for each click, in order
+  int screenChanges = 0;
   Screen* screen = nullptr;
   Probe* next = nullptr;
   bool screenDeleted = false;
@@ -253,10 +285,7 @@
 };
 
 TEST_F(DeferredDeletionTest, ScreenDestroyedByItsOwnButtonDuringAKeyPress) {
-  // Swap the plain button for one that clicks.
-  SafeDestroy(screen->button);
-  screen->button = new ClickButton(screen, "click");
-  screen->SetFocus(screen->button);
+  UseClickButton(1);
 
   EXPECT_TRUE(app.OnKey(KeyAction, 1));
   EXPECT_TRUE(detachedAtOnce);
@@ -268,6 +297,60 @@
   EXPECT_FALSE(Widget::IsDispatching());
   EXPECT_EQ(app.GetChildCount(), 1);
   EXPECT_EQ(app.GetFocus(), next);
+  // All three handlers finished on live widgets, and only then were the two deleted.
+  EXPECT_EQ(trail, (Trail{"screen:command", "button:key", "screen:key", "screen:deleted",
+                          "button:deleted"}));
+  EXPECT_EQ(answers, (std::vector<intptr_t>{1}));
+}
+
+// The second click leaves a button whose screen is already queued. Whether it stops at the detached
+// screen or still reaches the application, the answer is 0 and no second replacement is made.
+TEST_F(DeferredDeletionTest, ASecondCommandFromTheQueuedScreenChangesNothing) {
+  UseClickButton(2);
+  app.OnKey(KeyAction, 1);
+  EXPECT_EQ(answers, (std::vector<intptr_t>{1, 0}));
+  EXPECT_EQ(screenChanges, 1);
+  EXPECT_EQ(app.GetChildCount(), 1);
+  EXPECT_EQ(app.GetChild(0), next);
+  EXPECT_EQ(app.GetFocus(), next);
+  EXPECT_TRUE(screenDeleted);
+  ASSERT_FALSE(trail.empty());
+  EXPECT_EQ(trail.back(), "button:deleted");
+}
+
+// Only the button goes here, while its own OnKey is still running. The screen stays and is left
+// without a focused child.
+TEST_F(DeferredDeletionTest, AButtonDestroyedByItsOwnCommandLeavesTheScreen) {
+  UseClickButton(1);
+  app.handler = [this](Widget*, int, intptr_t, intptr_t) {
+    SafeDestroy(screen->button);
+    EXPECT_EQ(screen->GetChildCount(), 0);
+    EXPECT_EQ(Widget::PendingDeletionCount(), 1);
+    return intptr_t{1};
+  };
+  app.OnKey(KeyAction, 1);
+  EXPECT_EQ(trail, (Trail{"screen:command", "button:key", "screen:key", "button:deleted"}));
+  EXPECT_FALSE(screenDeleted);
+  EXPECT_EQ(screen->GetFocus(), nullptr);
+  EXPECT_EQ(app.GetFocus(), screen);
+  EXPECT_EQ(Widget::PendingDeletionCount(), 0);
+}
+
+// The key press is itself nested here, so its return must not flush. Reading the trail between the
+// two ends shows the handlers complete before any deletion starts.
+TEST_F(DeferredDeletionTest, AnOuterDispatchKeepsTheScreenPastTheKeyPress) {
+  UseClickButton(1);
+  {
+    DispatchGuard outer;
+    app.OnKey(KeyAction, 1);
+    EXPECT_EQ(trail, (Trail{"screen:command", "button:key", "screen:key"}));
+    EXPECT_FALSE(screenDeleted);
+    // The button is not queued yet: the screen's destructor destroys it.
+    EXPECT_EQ(Widget::PendingDeletionCount(), 1);
+  }
+  EXPECT_EQ(trail, (Trail{"screen:command", "button:key", "screen:key", "screen:deleted",
+                          "button:deleted"}));
+  EXPECT_EQ(Widget::PendingDeletionCount(), 0);
 }
 
 TEST_F(DeferredDeletionTest, ScreenDestroyedWhileItsUpdateRuns) {
@@ -275,6 +358,9 @@
   EXPECT_TRUE(detachedAtOnce);
   EXPECT_TRUE(screenDeleted);
   EXPECT_EQ(Widget::PendingDeletionCount(), 0);
+  // The command went straight to the application, so the screen's OnCommand has no entry. The plain
+  // button has no log.
+  EXPECT_EQ(trail, (Trail{"screen:update", "screen:deleted"}));
 }
 
 // The old button shares the log, so a stale draw would appear as "button:draw". The new screen
@@ -286,6 +372,20 @@
   next->log = &log;
   app.Draw();
   EXPECT_EQ(log, (std::vector<std::string>{"next:draw"}));
+}
+
+// The replacement has the focus, so a key pressed after the change reaches it and adds nothing to
+// the trail of the old screen and its button.
+TEST_F(DeferredDeletionTest, TheNextKeyGoesToTheNewScreen) {
+  UseClickButton(1);
+  app.Update();
+  app.OnKey(KeyAction, 1);
+  ASSERT_EQ(next->keys.size(), 1u);
+  EXPECT_EQ(next->keys[0].key, KeyAction);
+  EXPECT_EQ(next->keys[0].down, 1);
+  EXPECT_EQ(trail, (Trail{"screen:update", "screen:deleted", "button:deleted"}));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(screenChanges, 1);
 }
 
 // The guard keeps a dispatch open until its scope ends. A second queue entry for the same widget
